When the maintenance journal already holds 100 check-ins, recording another drops the oldest one, whatever model it belongs to. If the journal covers several models, frequent check-ins of one model can push out the only remaining check-in of another. The next check-in of that other model then has nothing to be compared with, and is recorded even if its readings have not changed. A full journal should keep the latest check-in of each model for as long as an older, superseded check-in can go instead. If no check-in is superseded, the oldest should still go. The limit of 100 stays.

The journal has two rules that work against each other. record() compares a new check-in with the latest stored one of the same modelIdentifier and returns false when sameReadings() holds. The limit, however, knows nothing about models: after checkins.prepend(checkin), a list longer than kMaximumCheckins is cut with resize(kMaximumCheckins), which removes whatever stands last. The list is sorted newest first, so the last entry is the oldest of those loaded, and it may be the only check-in of its model.

Take a full journal with 99 check-ins of model B and one of model A, where the check-in of A is the oldest. A new check-in of B with different readings makes 101 entries, with A at index 100. Today resize(100) removes A. If a check-in of A then arrives with the same readings as the lost one, the search ends at cend(), so record() stores it and returns true, although nothing about that model has changed. MacMaintenanceCheckin::changes() also works against a previous check-in of the same model, so losing the last one probably costs the person that summary as well.

What should be dropped is history that a later check-in of the same model has already superseded. I scan from the end of the list towards the front and pick the first entry that is not the latest of its model. In the example, index 100 is A's latest check-in and is passed over. Index 99 belongs to B, whose latest is the new check-in at index 0, so index 99 goes. A remains in the journal, and the later check-in of A with unchanged readings gives false, with nothing written.

The comparison in record() and the choice of what to drop both need to know which check-in is the latest of a model. I therefore move the existing std::find_if into a helper, latestOfModel, and use it in both places. It still returns an iterator, so the test against checkins.cend() and the call to sameReadings() remain as they are. A second search written separately for the trimming could drift from the first, and then the journal might protect a different check-in from the one it compares against.

I considered a separate quota for each model, but that would need a number which nothing in the code suggests, and it would discard history while there is still room. Raising kMaximumCheckins only postpones the loss, and decodeJournal rejects longer arrays, so it would also change which files are accepted. Choosing one victim when the list is over the limit keeps the limit and the stored form as they are. The scan can search the list once per entry, but with 101 entries at most that cost is negligible beside rewriting the file.

One case has no superseded check-in: 100 stored check-ins of 100 different models, followed by a check-in of yet another model. The scan then finds nothing, and indexToDrop falls back to the last index, 100, which is the entry that resize() removes today. A journal with a single model also behaves as before, because the last entry is always superseded by the new one at index 0. The new check-in itself is safe in both cases: the scan stops before index 0, and the fallback is index 100.

Replacing resize() with a single removeAt() adds a dependency that deserves a comment. resize() would cut any surplus, whereas removeAt() takes away exactly one entry. That is sufficient because decodeJournal throws Corrupt when the raw array holds more than kMaximumCheckins entries, so the list can be at most one too long after the prepend. I note this both at the check in decodeJournal and at the removal, so that nobody relaxes the former without looking at the latter.

A caller can notice two things: a full journal with several models may lose a different check-in than it does today, and record() may return false for a model whose last check-in would previously have been gone. The comment on record() in the header speaks of keeping the newest 100, which is no longer exact for several models and should be reworded when that header is next touched. The description at the top of the implementation has to state the new rule now.

A test should fill the journal with one old check-in of model A and 99 of model B, record one more of B with new readings, and expect 100 entries that still include A and no longer include B's oldest. Recording A again with the same readings should then return false. A second test should store 100 different models, add another, and expect the oldest to be gone. A third should pin down that a journal with a single model still loses its oldest check-in.

@@ -1,7 +1,9 @@
 /*
  * Keeps the check-ins in one JSON file that is read and rewritten whole. load() decodes them and
  * sorts them newest first; record() depends on that order to find the latest check-in of the same
- * model, and writes only when the readings differ from it.
+ * model, and writes only when the readings differ from it. When the journal is full, the oldest
+ * check-in with a later one of the same model makes room, so a model keeps its latest check-in
+ * for that comparison; only when there is no such check-in does the oldest of all go.
  */
 #include "library/MacMaintenanceJournal.h"
 
@@ -20,12 +22,37 @@
 
 using Kind = MacLibraryError::Kind;
 
+// The latest check-in of `modelIdentifier`, or cend() when the model has none. `checkins` is
+// ordered newest first, so the first match is the latest.
+QList<MacMaintenanceCheckin>::const_iterator latestOfModel(const QList<MacMaintenanceCheckin> &checkins,
+                                                           const QString &modelIdentifier)
+{
+    return std::find_if(checkins.cbegin(), checkins.cend(), [&modelIdentifier](const MacMaintenanceCheckin &each) {
+        return each.modelIdentifier == modelIdentifier;
+    });
+}
+
+// Which check-in makes room in a journal that is over its limit: the oldest that is not the
+// latest of its model. When every check-in is the latest of its model, the oldest of all.
+// `checkins` is ordered newest first and not empty.
+qsizetype indexToDrop(const QList<MacMaintenanceCheckin> &checkins)
+{
+    const qsizetype oldest = checkins.size() - 1;
+    for (qsizetype index = oldest; index > 0; --index) {
+        const auto latest = latestOfModel(checkins, checkins.at(index).modelIdentifier);
+        if (latest != checkins.cbegin() + index)
+            return index;
+    }
+    return oldest;
+}
+
 QList<MacMaintenanceCheckin> decodeJournal(const QByteArray &bytes)
 {
     const JsonReader document(parseJsonObject(bytes, QStringLiteral("journal")));
     if (document.integer(QStringLiteral("schemaVersion")) != MacMaintenanceJournal::kSchemaVersion)
         throw MacLibraryError(Kind::Corrupt);
-    // Checked on the raw array, before any check-in is decoded.
+    // Checked on the raw array, before any check-in is decoded. record() relies on this limit: it
+    // adds one check-in and drops at most one.
     if (document.array(QStringLiteral("checks")).size() > MacMaintenanceJournal::kMaximumCheckins)
         throw MacLibraryError(Kind::Corrupt);
     return document.list(QStringLiteral("checks"), maintenanceCheckinFromJson);
@@ -57,21 +84,17 @@
     // Loading comes first, so a journal that can't be read ends the call before anything is
     // written.
     QList<MacMaintenanceCheckin> checkins = load();
-    // The list is sorted newest first, so the first match is the model's latest check-in, even
-    // with other models in between.
-    const auto previous =
-        std::find_if(checkins.cbegin(), checkins.cend(), [&checkin](const MacMaintenanceCheckin &other) {
-            return other.modelIdentifier == checkin.modelIdentifier;
-        });
+    // The model's latest check-in, even with other models in between.
+    const auto previous = latestOfModel(checkins, checkin.modelIdentifier);
     // Only the latest is compared: readings that go from A to B and back to A are recorded three
     // times.
     if (previous != checkins.cend() && previous->sameReadings(checkin))
         return false;
     checkins.prepend(checkin);
-    // With 100 check-ins stored, the new one makes 101 and the last, the oldest of those loaded,
-    // falls off.
+    // With 100 check-ins stored, the new one makes 101 and one has to go. A journal with more than
+    // 100 is never loaded, so dropping one is enough. The new check-in, at index 0, always stays.
     if (checkins.size() > kMaximumCheckins)
-        checkins.resize(kMaximumCheckins);
+        checkins.removeAt(indexToDrop(checkins));
     const QByteArray bytes = toCompactJson(
         JsonWriter()
             .set(QStringLiteral("schemaVersion"), kSchemaVersion)
